The modified profile log-likelihood is one criterion, but stat_logit_MPL and stat_probit_MPL each write out the whole calculation for a unit: the solve, the log-likelihood, half the log information and the order of the sum. That order is part of the published results, so it has to be kept right in two places. The comment on the shared frame also describes a per-unit call with fewer arguments than are really passed. State the criterion once for both links and keep only their real differences separate. Both entry points must keep their signatures and return exactly today's values.

Today stat_mpl handles the walk over the units and nothing of the criterion. For each unit it cuts the slice, calls unit(Xi, T[i], yi, i, P, d) and adds the result to value[0]. The actual formula sits in two lambdas, one in each entry point. Both declare J, call solve_keep, sum the log-likelihood with bernoulli_loglik_sum and combine the pieces. They differ in two things only: the link given to solve_keep, and the term log K, which the probit lambda subtracts and the logit lambda does not have.

The cause is where the frame stops. It owns the buffers P and d, but only lends them to a closure that repeats the same steps. The logit closure takes a unit index that it leaves unnamed, and a density buffer that it merely forwards. The comment above the frame has also fallen behind, because it describes unit(Xi, T_i, yi, i) while the call passes P and d as well. A reader has to compare two closures to learn that they compute the same thing apart from one term.

This duplication matters more here than it would elsewhere, because the results of this interface are kept bit for bit. The logit lambda returns (0.5 * std::log(J)) + l and the probit lambda returns ((0.5 * std::log(J)) - std::log(K)) + l. That grouping fixes the rounding, so it should be written once, next to a comment saying that it is deliberate. As things stand, a tidy-up in one lambda could move the last bit of one link's results and leave the other alone.

I therefore move the solve, the log-likelihood and the sum into stat_mpl, and make its template parameter describe what varies. That is a small type with a link typedef and a log_K member function. logit_mpl names logit_link and returns 0.0. probit_mpl names probit_link, holds psi_hat and alpha_hat, and returns the logarithm of probit_K for the unit. The links are already passed around as types, so this follows a convention the code has.

The delicate point is whether logit may share an expression that subtracts log K. It may, because x - 0.0 equals x for every finite x, for a zero of either sign and for both infinities, and a NaN stays a NaN. So ((0.5 * std::log(J)) - 0.0) + l has the same value as (0.5 * std::log(J)) + l. The probit grouping is exactly the present one. The final addition keeps the unit's term on the left and value[0] on the right.

Take a logit panel of one unit with T[i] = 2, p = 0 and responses 0 and 1. The root is alpha = 0, both probabilities are 0.5, J is 0.5 and l is about -1.386294. The present lambda gives about -0.346574 + -1.386294, which is -1.732868. The new loop gets 0.0 from log_K, subtracts it from -0.346574 and reaches the same -1.732868.

For the same unit under probit with alpha_hat at 0, each density is about 0.398942, so K and J both come to about 1.273240. Half of log J is about 0.120782 and log K is about 0.241564. The present code therefore adds about -1.507076, and the new loop evaluates the same three terms in the same order. With p = 0 psi_hat is still not read, because probit_mpl only hands the pointer on to probit_K together with k.

An empty unit is the edge case where the links behave differently, and that must survive. The header comment says that such a unit adds -Inf for logit and NaN for probit. With log K taken as 0.0, logit computes -Inf - 0.0 and stays at -Inf. Probit still takes the logarithm of a zero K, so -Inf - -Inf remains NaN. Returning a literal 0.0, and not the logarithm of some neutral K, also makes plain that no logarithm is taken for logit.

I considered keeping the lambdas and passing only a log K callback beside an explicit link argument. That works too, but the logit call would then carry a lambda with six ignored parameters, and the link and its correction could be mismatched at the call. One type that holds both rules that out. Dropping the correction through an if on the link would put link-specific knowledge back into the frame. The two types go into an unnamed namespace, so their short names cannot clash with a type in another translation unit.

The comments have to follow the code. The header gives one formula for each link today. It should give the common formula once and say that logit takes log K_i as 0. The frame's comment should describe the solve and the exact grouping in place of the outdated call. The entry points keep their names, parameters and the routine names given to stat_mpl, so nothing changes for a caller using .C.

A test should compare both routines with stored values using exact equality, not a tolerance, since a changed grouping would show only in the last bits. It should use several units of unequal size, so that the running sum and the alpha_hat index both matter, and cover p = 0 as well as p > 0. A panel containing an empty unit should pin -Inf for logit and NaN for probit.

@@ -16,8 +16,7 @@
 // iterations; the estimates are never used as a start).  With l_i the unit
 // log-likelihood and J_i the alpha-information at (psi, alpha_psi) the unit
 // adds
-//   logit:   l_i + 0.5 log J_i
-//   probit:  l_i + 0.5 log J_i - log K_i,
+//   l_i + 0.5 log J_i - log K_i,
 // K_i being the expected product, under the estimate, of the alpha-scores
 // at (psi, alpha_psi) and at (psi_hat, alpha_hat_i).  The observations are
 // independent given the effect, so the cross terms vanish and
@@ -26,7 +25,7 @@
 //   K_i = sum_t phi(eta_hat_t) phi(eta_t) / ((1 - P_t) P_t),
 // which reads no response and needs no distribution function at eta_hat_t.
 // For the logit link the same product is sum_t Phat_t (1 - Phat_t), free of
-// psi, so the logit criterion leaves it out.
+// psi, so the logit criterion leaves it out: its log K_i is taken as 0.
 //
 // Logarithms are unguarded: a unit with T[i] = 0 has l_i = J_i = K_i = 0
 // and adds -Inf (logit) or -Inf - -Inf = NaN (probit); a non-finite
@@ -37,11 +36,13 @@
 #include <cmath>
 
 // Frame shared by both links: refuse unsafe scalars, take the slice buffers
-// once, zero value, then add unit(Xi, T_i, yi, i) for each unit in order.
-template <class Unit>
-static void stat_mpl(const char *fn, const double *X, int p, int N,
-                     const double *y, const int *T, int n, int Tmax,
-                     double *value, Unit unit)
+// once, zero value, then for each unit in order solve for alpha_psi and add
+// (0.5 log J_i - log K_i) + l_i to value, evaluated with exactly this
+// grouping.  Criterion names the link and supplies log K_i.
+template <class Criterion>
+static void stat_mpl(const char *fn, const Criterion &crit, const double *psi,
+                     const double *X, int p, int N, const double *y,
+                     const int *T, int n, int Tmax, double *value)
 {
     check_panel(fn, n, T, Tmax, N, p, 0);
     double *yi = (double *)R_alloc(Tmax, sizeof(double));
@@ -52,7 +53,11 @@
     value[0] = 0.0;
     for (int i = 0, o = 0; i < n; o += T[i], ++i) {
         cut_slice(X, y, N, o, T[i], p, Xi, yi);
-        value[0] = unit(Xi, T[i], yi, i, P, d) + value[0];
+        double J;
+        solve_keep<typename Criterion::link>(psi, p, Xi, T[i], yi, &J, P, d);
+        double l = bernoulli_loglik_sum(P, yi, T[i]);
+        double log_K = crit.log_K(i, p, Xi, T[i], P, d);
+        value[0] = (((0.5 * std::log(J)) - log_K) + l) + value[0];
     }
 }
 
@@ -70,19 +75,38 @@
     return s;
 }
 
+// What sets the two criteria apart: the link that the solver uses and the
+// term log K_i, taken from unit i's slice and its P and d at the root.
+namespace {
+
+struct logit_mpl {
+    typedef logit_link link;
+    double log_K(int, int, const double *, int, const double *,
+                 const double *) const
+    {
+        return 0.0; // K_i is free of psi
+    }
+};
+
+struct probit_mpl {
+    typedef probit_link link;
+    const double *psi_hat;
+    const double *alpha_hat;
+    double log_K(int i, int k, const double *X, int T, const double *P,
+                 const double *d) const
+    {
+        return std::log(probit_K(alpha_hat[i], psi_hat, k, X, T, P, d));
+    }
+};
+
+} // namespace
+
 BV_EXPORT void stat_logit_MPL(double *psi, int *p, double *X, int *N,
                               double *y, int *T, int *n, int *Tmax,
                               double *value)
 {
-    const int k = *p;
-    stat_mpl("stat_logit_MPL", X, k, *N, y, T, *n, *Tmax, value,
-             [=](const double *Xi, int Ti, const double *yi, int, double *P,
-                 double *d) {
-                 double J;
-                 solve_keep<logit_link>(psi, k, Xi, Ti, yi, &J, P, d);
-                 double l = bernoulli_loglik_sum(P, yi, Ti);
-                 return (0.5 * std::log(J)) + l;
-             });
+    stat_mpl("stat_logit_MPL", logit_mpl(), psi, X, *p, *N, y, T, *n, *Tmax,
+             value);
 }
 
 BV_EXPORT void stat_probit_MPL(double *psi, int *p, double *X, int *N,
@@ -90,14 +114,6 @@
                                double *psi_hat, double *alpha_hat,
                                double *value)
 {
-    const int k = *p;
-    stat_mpl("stat_probit_MPL", X, k, *N, y, T, *n, *Tmax, value,
-             [=](const double *Xi, int Ti, const double *yi, int i, double *P,
-                 double *d) {
-                 double J;
-                 solve_keep<probit_link>(psi, k, Xi, Ti, yi, &J, P, d);
-                 double l = bernoulli_loglik_sum(P, yi, Ti);
-                 double K = probit_K(alpha_hat[i], psi_hat, k, Xi, Ti, P, d);
-                 return ((0.5 * std::log(J)) - std::log(K)) + l;
-             });
+    const probit_mpl crit = {psi_hat, alpha_hat};
+    stat_mpl("stat_probit_MPL", crit, psi, X, *p, *N, y, T, *n, *Tmax, value);
 }
